Photos taken with the camera turned come into the grid's picture editors lying on their side. The loaders return the pixels as they are stored and ignore the orientation that the picture carries, although most image viewers respect it. Storing such a photo again can make the wrong turn permanent.

Pictures loaded from a file or from a blob value should come back upright, including mirrored orientations. The width and height then swap for a quarter turn. Pictures that carry no orientation, the optional blob header and the present failure behaviour should stay as they are.

Both loading functions go through the convenience calls of `QImage`. `LoadPictureFromBlob` calls `image.loadFromData` on the bytes after the position, and `LoadPictureFromFile` calls `image.load` with the path. Neither call applies the EXIF orientation of a JPEG. The decoded pixels come back in the order in which the camera wrote them, and the returned `QImage` does not say that they should be turned.

This matters because cameras and phones usually do not rotate the pixels. They write them in sensor order and record one of eight orientation values beside them. Most viewers respect that value, so the user sees an upright photo everywhere else and a sideways one after picking it in our open dialog.

The damage can outlast the display. The editors pass the result of `LoadPictureFromFile` on as the assigned picture, and a blob field later receives the output of `SavePictureToBlob`. Since the loaded `QImage` no longer holds the orientation, nothing after the load can recover it. Loading is therefore the right place for the turn, because it is the last point where the pixels and the orientation are known together.

Qt already offers what I need. `QImageReader` has `setAutoTransform`, which makes `read` apply the orientation, mirrored variants included. Parsing the EXIF block here and rotating with a `QTransform` would duplicate that work and tie the code to JPEG. The `QImage` loading calls are themselves thin wrappers around `QImageReader`, so using the reader directly keeps the same decoders and the same format detection.

I want the setting in a single place, so a small helper named `ReadUpright` takes a prepared `QImageReader`, switches the transform on and reads. The file loader can build its reader from a path and hand it over. The blob loader needs a device first, so a second helper, `DecodePicture`, wraps the bytes in a `QBuffer` and then uses `ReadUpright` too. With both loaders sharing that step, a photo cannot be upright from disk and sideways from a field.

The blob path should still avoid copying the encoded bytes, since a photo can be large. `QByteArray::fromRawData` refers to the caller's memory, and the buffer is opened with `QIODevice::ReadOnly`, so nothing writes to it. The array, the buffer and the reader all end with `DecodePicture`, while the blob string outlives the call. The decoded `QImage` owns its pixels, so returning it is safe.

Format selection needs care, because today an empty `TGraphicClass` passes a null pointer and any other passes `Format.c_str()`. `QImageReader` takes a `QByteArray` and treats an empty one as a request to detect the format. Converting `Format` directly therefore covers both cases without the conditional. A named format still reaches Qt by the same name, so bytes that do not fit the class should still give a null image.

Take a JPEG file of 400 by 300 stored pixels whose orientation is 6, meaning a quarter turn clockwise for display. At present `LoadPictureFromFile` returns an image of 400 by 300, with the first stored pixel at (0, 0). With the transform on, it returns 300 by 400, and that pixel lands at (299, 0), the top right corner. The swapped size is visible to anyone who lays out by `width` and `height`, so the comment on the blob loader should mention it.

Now put the same JPEG bytes into a blob behind the 8-byte header of 1, 0x0100 and the remaining length. The position stays at 8, so decoding starts at the first JPEG byte, both now and afterwards. The present code gives 400 by 300 again, and the new code gives 300 by 400. A blob that is only a matching header has its offset equal to the stream size, so it still returns a null image before any reader exists.

Failures keep their shape. `read` returns a null `QImage` when it cannot decode, and `image.load` returns false in just that case, so testing `isNull` in the file loader leads to the same `EInvalidGraphic` with the same text. The blob loader still returns the null image without raising. A picture without an orientation gets no transformation, so an ordinary bitmap comes back with the pixels it has today.

Saving needs no new behaviour, but it deserves a comment. Once a picture has been turned on load, its pixels are already in display order, and writing an orientation beside them would make the next load turn them a second time. `QImage::save` writes none, which is what a round trip needs. Merely reading a field does not change its stored bytes either, so a sideways JPEG already in a table shows upright without being rewritten.

A test should build a small JPEG with four differently coloured quadrants and write it through `QImageWriter` with `setTransformation`, so that the orientation is recorded rather than applied. It should load the bytes as a file, as a bare blob and as a blob behind the header, then check the swapped size and the colour near each corner, with some tolerance because JPEG is lossy. One mirrored orientation belongs there too. A final case should store the loaded picture with `SavePictureToBlob`, load it again and find it unturned, and a plain bitmap should keep its size and pixels.

@@ -3,13 +3,17 @@
  * filters for a picture format. A TGraphicClass names the Qt format to use; an empty one lets Qt
  * detect the format when loading and means BMP when saving. Blobs are read through
  * TMemoryStreamReadOnly so that an optional 8-byte header can be checked and skipped before the
- * remaining bytes go to Qt. Every failure except an unreadable blob raises EInvalidGraphic.
+ * remaining bytes go to Qt. Both loaders apply the orientation that a picture carries, so a photo
+ * taken with the camera turned comes out upright. Every failure except an unreadable blob raises
+ * EInvalidGraphic.
  */
 #include "grid/editors/picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QByteArrayView>
+#include <QIODevice>
+#include <QImageReader>
+#include <QString>
 
 #include <array>
 #include <cstddef>
@@ -18,6 +22,32 @@
 #include "platform/os/byte_order.h"
 
 namespace grid {
+
+namespace {
+
+// Reads the picture and turns it the way it is meant to be seen. A camera stores the pixels as its
+// sensor saw them and notes beside them how to turn or mirror them (the EXIF orientation of a
+// JPEG). QImage's own load functions ignore that note, so both loaders read through here. A
+// picture without an orientation comes back as stored, and an unreadable one gives a null image.
+QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Decodes a picture from bytes in memory. The bytes are not copied: the array only refers to them,
+// and it is gone, with the buffer and the reader, before the caller's bytes are. The image owns
+// its pixels.
+QImage DecodePicture(std::span<const std::byte> bytes, const TGraphicClass& graphic_class) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // An empty format lets Qt pick the decoder from the bytes.
+    QImageReader reader(&buffer, QByteArray::fromStdString(graphic_class.Format));
+    return ReadUpright(reader);
+}
+
+}  // namespace
 
 // Lower-cases the format name and maps "jpeg" to "jpg", so "PNG" gives "png" and "JPEG" gives
 // "jpg"; an empty format gives "bmp".
@@ -49,7 +79,8 @@
 
 // A blob at least 8 bytes long has its first 8 bytes read as a count, a type and a length. For a
 // 108-byte blob holding 1, 0x0100 and 100, the position stays at 8 and the last 100 bytes are
-// decoded. On any mismatch the position is rewound to 0 and the whole blob is decoded.
+// decoded. On any mismatch the position is rewound to 0 and the whole blob is decoded. The image
+// comes back upright, so a picture stored with a quarter turn has its width and height swapped.
 QImage LoadPictureFromBlob(const std::string& bytes, const TGraphicClass& graphic_class) {
     TMemoryStreamReadOnly stream(std::as_bytes(std::span(bytes)));
     if (stream.Size() >= 8) {
@@ -61,20 +92,20 @@
         if (count != 1 || type != 0x0100 || size != static_cast<std::uint64_t>(stream.Size()) - 8)
             stream.SetPosition(0);
     }
-    // An empty blob, or one that is only a matching header, stops here with a null image. A null
-    // format pointer lets Qt pick the decoder from the bytes.
+    // An empty blob, or one that is only a matching header, stops here with a null image.
     const std::int64_t offset = stream.Position();
     if (offset >= stream.Size())
         return {};
-    QImage image;
-    image.loadFromData(QByteArrayView(reinterpret_cast<const char*>(stream.Memory() + offset),
-                                      static_cast<qsizetype>(stream.Size() - offset)),
-                       graphic_class.IsEmpty() ? nullptr : graphic_class.Format.c_str());
-    return image;
+    return DecodePicture(std::span<const std::byte>(
+                             stream.Memory() + offset,
+                             static_cast<std::size_t>(stream.Size() - offset)),
+                         graphic_class);
 }
 
 // A null picture stores as an empty string. Otherwise the encoded bytes collect in a QByteArray
-// through a QBuffer and are copied into the returned string.
+// through a QBuffer and are copied into the returned string. The pixels are stored as they are,
+// with no orientation beside them: a loaded picture is upright already, and a second turn on the
+// next load would be wrong.
 std::string SavePictureToBlob(const QImage& picture, const TGraphicClass& graphic_class) {
     if (picture.isNull())
         return {};
@@ -88,10 +119,12 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Without a format argument, Qt chooses the reader from the file itself.
+// Without a format argument, Qt chooses the reader from the file itself. The orientation has to be
+// applied here, because the QImage does not keep it for whoever stores the picture later.
 QImage LoadPictureFromFile(const std::string& path) {
-    QImage image;
-    if (!image.load(QString::fromStdString(path)))
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = ReadUpright(reader);
+    if (image.isNull())
         throw EInvalidGraphic("The file " + path + " holds no picture this program reads");
     return image;
 }
